When opt runs variants and seeds together, a fresh run only mentions leftover variant folders in the output folder. Seed folders from an earlier run that sit inside a variant's folder, and that this run does not write, go unmentioned, although comparar reads them with this run's results. Please have a fresh run name them too, for each variant's folder it fills.

The same placement code also examines a variant's folder again for every seed, and repeats any listing error each time. Each folder should be examined and prepared once per run. Refusals and their texts should stay as they are.

A run under variants and seeds together has two levels of folders. The output folder holds one folder per variant, and each variant's folder holds one folder per seed. The present code knows this when it sets target.folder, but what it says about leftover folders covers only the first level.

The cause is in sayOtherFolders. It takes one folder and a variants flag, and the flag selects either variantFoldersOf or seedFoldersOf. placeTargets calls it once, with the output folder and variants. As soon as the targets have variants, only variant folders are compared, and nothing looks for seed folders inside them. The comment above the function gives the reason for speaking at all: comparar reads such folders with this run's. That reason holds just as well one level down.

Here is a concrete case. The output folder out holds variante-padrao and variante-rapida, each with semente-0, semente-1 and semente-2 from an earlier run. The user now starts a fresh run with the same two variants and seeds 0 and 1. Under the present lines, names is the two variant folders, both match a target, others stays empty and nothing is printed. The two semente-2 folders stay unmentioned and can still be compared with the new results.

With the new lines, the same run prints msg::seedFoldersBesides twice: once for the folder of padrao and once for the folder of rapida, each time with semente-2 as the list. The output folder itself still gives no message, because both variant folders in it belong to this run.

The check before it has a related awkwardness. placeTargets loops over the targets, not over the variants, when it calls fitsOutputFolder on the variant folders. In the example there are four targets, so each of the two variant folders is examined twice, and with ten seeds each would be examined ten times. Every examination lists the folder for seed folders and for variant folders and prints whatever err holds, so a folder that cannot be listed whole has its complaint repeated for each seed. On a fresh run sayOtherFolders then lists the output folder once more and can repeat that complaint as well.

The smallest fix would be a second loop that calls sayOtherFolders with variants set to false on each variant's folder. That is not enough as it stands, because the function compares a name with every target whatever its variant, and the loop would again have to avoid repeating itself per seed. It would also add yet another listing of folders that have just been listed. I prefer to work out once which folders the run fills, and to let both the check and the message use that.

So I introduce a small struct, RunFolder, in the unnamed namespace. It has the path, what the run puts there (one batch, seed folders or variant folders), the names of the folders this run writes in it, and the seed and variant folders found there. runFolders builds the list from the targets, with the output folder first and then each variant's folder in the order in which its first target appears. The function does not depend on whether the targets are ordered by variant or by seed, because a name is looked up before it is added.

A single kind is enough where fitsOutputFolder takes two flags. When variants is true, the value of seeds makes no difference to the refusal: a batch report gives the variants text, seed folders give variantsIntoSeedFolder, and the condition with !seeds can only be reached with seedRun true when variants is false. The variant folders are already checked with variants set to false, which corresponds to seed folders or one batch. The chain of refusals therefore keeps its order and its texts, and the check still stops at the first folder that does not fit.

fitsOutputFolder now stores the two listings in the RunFolder, and sayOtherFolders reads them from there. This is why the err text for a folder is printed from one reading only. A folder that does not exist yet returns early with both lists empty, so it produces no message afterwards, and sayOtherFolders no longer needs its own folderExists test. The folders are still unmade at that point, because opt calls placeTargets before it calls holdTargetFolders.

The messages stay after the complete check. If the folder of rapida is refused, the user should not first read remarks about leftovers in the folder of padrao for a run that never starts. The condition on Resume::No also stays, so a resumed run remains silent about leftovers at both levels. In a run with variants but no seeds, each variant's folder holds one batch. Once it has passed the check it has no seed folders in it, so it adds no message.

makeTargetFolders repeats work in the same way. When nested is true, it prepares the parent folder again for each seed in it, and prepareOutputFolder also checks that a file can be made there. In the example, the present loop makes eight calls for six different folders. I collect the folders first, each one once and each parent before its seed folders, and prepare them in that order. The failure text and the stop at the first failure are the same, and the signature does not change because the header declares it.

The shared helper is placeOf, which gives the position of a name in a list and appends the name when it is missing. runFolders needs the position to find the variant's entry, and makeTargetFolders needs only the appending. A std::set would lose the order, which matters for making parents first and for saying things in a predictable sequence. The lists are as short as the number of variants and seeds, so a linear std::find is sufficient, and it needs the algorithm header.

A test should pin down the example above: one message per variant's folder with semente-2, and none for the output folder. It should also cover a leftover in only one of the variant folders, where only that folder is named. That case shows that names are compared per variant's folder. The same run with --retomar should say nothing about leftovers.

Some neighbouring cases deserve a check too. A run with seeds only should still name other seed folders in the output folder, and a run with variants only should still name other variant folders. A variant's folder with a batch report of its own should still refuse a run with variants and seeds, with the seedsIntoBatchFolder text. The one thing a user may see less of is the repeated listing error, which is intended.

@@ -1,6 +1,7 @@
 // opt's folders around the batch.
 #include "commands/opt_folders.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 
@@ -26,39 +27,84 @@
            holdsParts(folder);
 }
 
-// Seed or variant folders of `outputFolder` that this run under `targets`
-// does not write, said: comparar reads them with this run's.
-void sayOtherFolders(const std::vector<BatchTarget>& targets, const std::string& outputFolder, bool variants) {
-    if (!folderExists(outputFolder)) return;  // a variant's folder made by this run holds nothing else
-    std::string others, err;
-    const std::vector<std::string> names =
-        variants ? variantFoldersOf(outputFolder, &err) : seedFoldersOf(outputFolder, &err);
-    for (const std::string& name : names) {
-        bool ours = false;
-        for (const BatchTarget& target : targets) {
-            ours |= (variants ? variantFolderName(target.variant) : baseName(target.folder)) == name;
-        }
+// One folder that a run fills: the output folder, or a variant's folder in it.
+struct RunFolder {
+    // What the run puts there: one batch's reports, or a folder per seed or per variant.
+    enum Kind { Batch, Seeds, Variants };
+    std::string path;
+    Kind kind = Batch;
+    std::vector<std::string> written;  // the names of the folders this run writes in it
+    // The run folders already there, as fitsOutputFolder found them.
+    std::vector<std::string> seedFolders, variantFolders;
+};
+
+// The position of `name` in `names`, where it is put last when missing.
+size_t placeOf(std::vector<std::string>& names, const std::string& name) {
+    const auto found = std::find(names.begin(), names.end(), name);
+    if (found != names.end()) return static_cast<size_t>(found - names.begin());
+    names.push_back(name);
+    return names.size() - 1;
+}
+
+// The folders that a run under `targets` fills, each once: the output folder
+// first, then each variant's folder, which is the output folder of its
+// seeds, or of its one batch.
+std::vector<RunFolder> runFolders(const std::vector<BatchTarget>& targets, bool seeds,
+                                  const std::string& outputFolder) {
+    const bool variants = !targets[0].variant.empty();
+    const RunFolder::Kind innerKind = seeds ? RunFolder::Seeds : RunFolder::Batch;
+    std::vector<RunFolder> folders(1);
+    folders[0].path = outputFolder;
+    folders[0].kind = variants ? RunFolder::Variants : innerKind;
+    for (const BatchTarget& target : targets) {
+        size_t f = 0;
+        if (variants) {
+            // The variants' folders follow the output folder, in the order of their names in it.
+            const std::string name = variantFolderName(target.variant);
+            f = placeOf(folders[0].written, name) + 1;
+            if (f == folders.size()) {
+                folders.emplace_back();
+                folders[f].path = joinPath(outputFolder, name);
+                folders[f].kind = innerKind;
+            }
+        }
+        if (seeds) placeOf(folders[f].written, seedFolderName(*target.settings.seed));
+    }
+    return folders;
+}
+
+// Seed or variant folders found in `folder` that this run does not write,
+// said: comparar reads them with this run's.
+void sayOtherFolders(const RunFolder& folder) {
+    const bool variants = folder.kind == RunFolder::Variants;
+    std::string others;
+    for (const std::string& name : variants ? folder.variantFolders : folder.seedFolders) {
+        const bool ours = std::find(folder.written.begin(), folder.written.end(), name) != folder.written.end();
         if (!ours) others += (others.empty() ? "" : ", ") + name;
     }
+    if (!others.empty()) {
+        std::fprintf(stderr, variants ? msg::variantFoldersBesides : msg::seedFoldersBesides, folder.path.c_str(),
+                     others.c_str());
+    }
+}
+
+// Whether what the run puts into `folder` may go there: a batch beside a
+// seed or variant run's folders, or those folders beside a batch's own
+// report or the other kind's folders, would no longer be read as what they
+// are. Keeps in `folder` the seed and variant folders found there.
+bool fitsOutputFolder(RunFolder& folder) {
+    // A folder not made yet (a variant's, in a new output folder) holds nothing in the way.
+    if (!folderExists(folder.path)) return true;
+    std::string err;
+    folder.seedFolders = seedFoldersOf(folder.path, &err);
+    folder.variantFolders = variantFoldersOf(folder.path, &err);
     printErrors(err);
-    if (!others.empty()) {
-        std::fprintf(stderr, variants ? msg::variantFoldersBesides : msg::seedFoldersBesides, outputFolder.c_str(),
-                     others.c_str());
-    }
-}
-
-// Whether a batch of this kind may go into `outputFolder`: a batch beside a
-// seed or variant run's folders, or those folders beside a batch's own
-// report or the other kind's folders, would no longer be read as what they are.
-bool fitsOutputFolder(bool seeds, bool variants, const std::string& outputFolder) {
-    // A folder not made yet (a variant's, in a new output folder) holds nothing in the way.
-    if (!folderExists(outputFolder)) return true;
-    std::string err;
-    const bool seedRun = !seedFoldersOf(outputFolder, &err).empty();
-    const bool variantRun = !variantFoldersOf(outputFolder, &err).empty();
-    printErrors(err);
+    const bool seeds = folder.kind == RunFolder::Seeds;
+    const bool variants = folder.kind == RunFolder::Variants;
+    const bool seedRun = !folder.seedFolders.empty();
+    const bool variantRun = !folder.variantFolders.empty();
     const char* refusal = nullptr;
-    if ((seeds || variants) && holdsBatchReport(outputFolder)) {
+    if ((seeds || variants) && holdsBatchReport(folder.path)) {
         refusal = variants ? msg::variantsIntoBatchFolder : msg::seedsIntoBatchFolder;
     } else if (seedRun && variants) {
         refusal = msg::variantsIntoSeedFolder;
@@ -67,7 +113,7 @@
     } else if (variantRun && !variants) {
         refusal = msg::batchIntoVariantFolder;
     }
-    if (refusal != nullptr) std::fprintf(stderr, refusal, outputFolder.c_str());
+    if (refusal != nullptr) std::fprintf(stderr, refusal, folder.path.c_str());
     return refusal == nullptr;
 }
 
@@ -75,12 +121,10 @@
 
 bool placeTargets(std::vector<BatchTarget>& targets, bool seeds, const std::string& outputFolder, Resume resume) {
     const bool variants = !targets[0].variant.empty();
-    if (!fitsOutputFolder(seeds, variants, outputFolder)) return false;
-    // Each variant's folder is the output folder of its seeds, or of its one batch.
-    for (size_t t = 0; variants && t < targets.size(); ++t) {
-        if (!fitsOutputFolder(seeds, false, joinPath(outputFolder, variantFolderName(targets[t].variant)))) {
-            return false;
-        }
+    // Every folder is checked before anything is said of the folders beside this run's.
+    std::vector<RunFolder> folders = runFolders(targets, seeds, outputFolder);
+    for (RunFolder& folder : folders) {
+        if (!fitsOutputFolder(folder)) return false;
     }
     if (!seeds && !variants) {
         targets[0].folder = outputFolder;
@@ -94,20 +138,25 @@
                            ? formatMessage(msg::blockVariantSeedLabel, target.variant.c_str(), *target.settings.seed)
                            : formatMessage(msg::blockVariantLabel, target.variant.c_str());
     }
-    if (resume == Resume::No) sayOtherFolders(targets, outputFolder, variants);
+    if (resume == Resume::No) {
+        for (const RunFolder& folder : folders) sayOtherFolders(folder);
+    }
     return true;
 }
 
 bool makeTargetFolders(const std::vector<BatchTarget>& targets, bool nested) {
-    for (const BatchTarget& target : targets) {
-        // A variant's seed folder goes into its variant's folder, made first.
-        for (const std::string& folder : nested ? std::vector<std::string>{parentFolder(target.folder), target.folder}
-                                                : std::vector<std::string>{target.folder}) {
-            std::string reason;
-            if (!prepareOutputFolder(folder, &reason)) {
-                printErrors(ioErrorLine(msg::outputFolderNotWritable, folder, reason));
-                return false;
-            }
+    std::vector<std::string> folders;
+    for (const BatchTarget& target : targets) {
+        // A variant's seed folder goes into its variant's folder, made first
+        // and once for all its seeds.
+        if (nested) placeOf(folders, parentFolder(target.folder));
+        placeOf(folders, target.folder);
+    }
+    for (const std::string& folder : folders) {
+        std::string reason;
+        if (!prepareOutputFolder(folder, &reason)) {
+            printErrors(ioErrorLine(msg::outputFolderNotWritable, folder, reason));
+            return false;
         }
     }
     return true;
